The write tests run their rows and the random paths through the QJsonDocument form of Util::modifyJsonValue. The form that takes a QJsonValue is public too, but those rows and paths never reach it directly, so a difference between the two could go unnoticed. Run every write row and every random path through the value form as well. Check that non-empty row paths behave the same inside an array element, that a plain value is replaced whole, and that a group taken from the default document is written alike. Random failures should always show the document as well as the path.

Util offers two forms of modifyJsonValue, one for a QJsonDocument and one for a single QJsonValue. The header calls the second one the recursive form, on one value of the document. In writes() the row's path and value go only to the document form, and the two comparisons there look at the document and at the copy taken before the write. The random loop has the same shape: it writes into after, a QJsonDocument, and compares that with pathrules::write.

The gap is therefore one of reach, not of a wrong expectation. The document form probably hands its content to the value form, in which case the rows already exercise most of the recursive code. The tests don't state that relation, though. If someone later gave the document form a shortcut of its own, or special handling of arrays at the top, the rows would keep passing while the value form drifted away.

The cheapest strong check is to reuse the rows that exist. Each one already states a before, a path, a written value and an after, and those four texts say as much about a value as about a document. A second table for the value form would duplicate the expectations, and the two tables could then diverge, which is the very problem I want the tests to catch. So writes() itself gets the additional comparisons, and each test that calls it gains them too.

Take a row with before {'a':{'b':1}}, path a[3].b, written 2 and after {'a':{'b':2}}. Today the document becomes {'a':{'b':2}}, the copy still reads {'a':{'b':1}}, and the row ends there. With the new lines the object is also taken out of the copy as a QJsonValue and written with the same path, and it must equal {'a':{'b':2}} as well. A second QJsonValue copied from it before the write must still equal {'a':{'b':1}}, because implicit sharing should protect values just as it protects documents.

The third comparison puts the same content one level deeper. The row above becomes {'list':['first',{'a':{'b':1}},'last']} with the path list[1].a[3].b, and the result must be {'list':['first',{'a':{'b':2}},'last']}. This checks that the outer index is consumed before the inner path is read, and that the neighbouring elements survive. I choose an array element over a plain member because a name that leads to an array enters the first element unless an index says which one is meant, so nesting in the middle one puts the index to use, and a row whose before is an array can be nested the same way.

An empty path has to be left out of that nested comparison. Prefixed, it would be list[1]. with nothing after the dot, and a write enters an element only when more of the path follows. The write would then replace the whole list, which is a different operation from writing the empty key of the element. The guard on path.isEmpty() keeps such a row out of the nested step, while the direct value-form comparison still runs for it.

The value form can also start from something a document can't hold at its top: a number, a text, a boolean or null. There is nothing to enter in such a value, so whatever the path says, the written value takes its place. A small product of four starting values, seven paths and four written values covers this with one rule. For instance, 4 written with 'n' at a[1].b must become 'n', and 4 written with null at a must become null.

I use loops here rather than data rows because the expected result is always the written value, so a column for it would repeat another column 112 times. The failure text joins the starting value, the path and the written value, which is enough to find the combination. The paths include the empty one, a lone dot, an index alone and an opening bracket without its pair, since those are the shapes where a parser is most likely to take an unintended branch.

I don't assert log output in these plain-value cases. Whether each kind of plain value is logged, null in particular, isn't something I want to fix in place here. The subject is the resulting value, and a claim about messages would need its own justification.

The default document deserves a case of its own, because the value form is meant for one value of a real document. The new test takes a group out, writes into it with the rest of the path, puts it back into the root object, and compares that with a write over the whole path. For SettingInfo and user.themeSet, the other side is a document written at SettingInfo.user.themeSet. The comparison also requires that the document differs from before, so two writes that both do nothing can't pass as agreement.

The four paths in that test are chosen for their different outcomes: a replaced leaf, a missing group that takes the value itself, an element entered by index, and a key removed by null. The default document should hold the keys they name, and the requirement that something changes would expose a path that writes nothing.

In the random loop, root already holds the content as a QJsonValue, so a copy of it called alone can be written with the same path and compared with the result of pathrules::write. The copy has to be taken before root is reassigned, because root carries the expected result into the next round. The dice are used exactly as before, so the sequence of paths and written values doesn't move. The order of the checks is also kept: the read comes first, then the document, then the value.

The failure texts in that loop are uneven today. A failing read prints only the path, while a failing write prints the path and the compact document. A path such as a.b says little without the document it was read from, since root changes from round to round. Building one text from both before the read and using it for all three checks removes that difference. The document was already serialised in each round for the write check, so this adds no extra serialisation.

Turning a document into a value and back is now needed in several places, so two small functions, contentOf and documentOf, take over the conditional expressions that the random loop spells out inline. The comment at the top of the file has to mention both forms, since its present wording describes only documents being compared and copied. Util itself stays untouched. What these tests should pin down is that both forms follow the same path rules, at the top and inside an element.

@@ -3,8 +3,10 @@
  * dotted path that may carry bracketed indexes. Data rows give either a path and the expected read
  * from one fixed document, or a document before, a value written and the document after; the
  * bracket and array tests run the same functions on their own rows. Written documents are compared
- * compact, and a copy taken before each write must stay unchanged. A random run at the end checks
- * both functions against pathrules over twenty thousand paths.
+ * compact, and a copy taken before each write must stay unchanged. Each written row also runs
+ * through the form of modifyJsonValue that takes a QJsonValue and, unless its path is empty, inside
+ * an element of a list. A random run at the end checks reads and both forms of the write against
+ * pathrules over twenty thousand paths.
  */
 #include "document/util.h"
 #include "support/documents.h"
@@ -38,6 +40,23 @@
 }
 
 QByteArray compact(const QJsonDocument &document) { return document.toJson(QJsonDocument::Compact); }
+
+// What a document holds as one value, and a document again from such an object or array.
+QJsonValue contentOf(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+QJsonDocument documentOf(const QJsonValue &content)
+{
+    return content.isArray() ? QJsonDocument(content.toArray()) : QJsonDocument(content.toObject());
+}
+
+// The JSON text as the middle one of three elements; list[1] names it.
+QJsonDocument inList(const QByteArray &text)
+{
+    const QByteArray whole = "{'list':['first'," + text + ",'last']}";
+    return json(whole.constData());
+}
 
 // The document most reads use; its empty key holding an object with an empty key lets paths of
 // dots and brackets reach something.
@@ -70,6 +89,8 @@
     void logsAWriteIntoAPlainValue();
     void writesOneValueOfTheDefaultDocument();
     void writesTheRecursiveForm();
+    void replacesAPlainValueWhole();
+    void writesAGroupTakenOutOfItsDocument();
     void undefinedIsLeftToTheObject();
     void agreesWithTheSlowRules();
 
@@ -309,6 +330,22 @@
     Util::modifyJsonValue(document, QString::fromLatin1(path), value(written.constData()));
     QCOMPARE(compact(document), compact(json(after.constData())));
     QCOMPARE(compact(copy), compact(json(before.constData())));
+
+    // The value form makes the same of the content alone, and a copy of that stays as well.
+    QJsonValue content = contentOf(copy);
+    const QJsonValue taken = content;
+    Util::modifyJsonValue(content, QString::fromLatin1(path), value(written.constData()));
+    QCOMPARE(content, contentOf(json(after.constData())));
+    QCOMPARE(taken, contentOf(json(before.constData())));
+
+    // Inside an element the path does the same, and the elements beside it stay. An empty path is
+    // left out: list[1]. ends with the index, which then doesn't count.
+    if (!path.isEmpty()) {
+        QJsonDocument outer = inList(before);
+        Util::modifyJsonValue(outer, QStringLiteral("list[1].") + QString::fromLatin1(path),
+                              value(written.constData()));
+        QCOMPARE(compact(outer), compact(inList(after)));
+    }
 }
 
 void TestUtil::writesBehindBrackets() { writes(); }
@@ -399,6 +436,43 @@
     QCOMPARE(none, json("{'a':1}"));
 }
 
+void TestUtil::replacesAPlainValueWhole()
+{
+    // Only the value form can start from a plain value. There is nothing to enter, so whatever the
+    // path says, the written value takes its place.
+    const QStringList paths{"", "a", "a.b.c", ".", "[0]", "a[1].b", "a["};
+    for (const char *before : {"4", "'x'", "true", "null"}) {
+        for (const QString &path : paths) {
+            for (const char *written : {"'n'", "{'a':{'b':1}}", "[1,2]", "null"}) {
+                QJsonValue changed = value(before);
+                Util::modifyJsonValue(changed, path, value(written));
+                const QByteArray where = QByteArray(before) + ' ' + path.toUtf8() + ' ' + written;
+                QVERIFY2(changed == value(written), where.constData());
+            }
+        }
+    }
+}
+
+void TestUtil::writesAGroupTakenOutOfItsDocument()
+{
+    const QJsonDocument before = documents::standard("R32");
+    // Writing into the group alone and putting it back must give what the whole path gives, and
+    // must change something.
+    const auto agrees = [&](const QString &group, const QString &path, const QJsonValue &written) {
+        QJsonValue taken = before[group];
+        Util::modifyJsonValue(taken, path, written);
+        QJsonObject putBack = before.object();
+        putBack.insert(group, taken);
+        QJsonDocument document = before;
+        Util::modifyJsonValue(document, group + QLatin1Char('.') + path, written);
+        return document != before && document == QJsonDocument(putBack);
+    };
+    QVERIFY(agrees("SettingInfo", "user.themeSet", "other"));
+    QVERIFY(agrees("SettingInfo", "newGroup.leaf", "v"));
+    QVERIFY(agrees("OperInfo", "setTempAir[4].any", "v"));
+    QVERIFY(agrees("rsv", "rsvStep", {}));
+}
+
 void TestUtil::undefinedIsLeftToTheObject()
 {
     QJsonObject object = json("{'a':1,'b':2}").object();
@@ -430,20 +504,24 @@
         for (int bit = dice.bounded(7); bit > 0; --bit) {
             path += bits.at(dice.bounded(bits.size()));
         }
-        const QJsonDocument before = root.isArray() ? QJsonDocument(root.toArray())
-                                                    : QJsonDocument(root.toObject());
+        const QJsonDocument before = documentOf(root);
+        // A path says little without the document it was used on, so a failure shows both.
+        const QByteArray where = path.toUtf8() + ' ' + compact(before);
         // For an array document object() is empty, and readJsonValue reads nothing from arrays.
         QVERIFY2(Util::readJsonValue(before, path) == pathrules::read(before.object(), path),
-                 qPrintable(path));
+                 where.constData());
 
         const QJsonValue &written = values.at(dice.bounded(values.size()));
         QJsonDocument after = before;
         Util::modifyJsonValue(after, path, written);
-        // root carries the result of pathrules into the next round, so both must agree write after
+        // The value form starts from the same content, without a document around it.
+        QJsonValue alone = root;
+        Util::modifyJsonValue(alone, path, written);
+        // root carries the result of pathrules into the next round, so all must agree write after
         // write.
         root = pathrules::write(root, path, written);
-        QVERIFY2(root == (after.isArray() ? QJsonValue(after.array()) : QJsonValue(after.object())),
-                 qPrintable(path + QLatin1Char(' ') + QString::fromUtf8(compact(before))));
+        QVERIFY2(contentOf(after) == root, where.constData());
+        QVERIFY2(alone == root, where.constData());
         // Writes into plain values log; clearing keeps messages from piling up.
         messages::clear();
     }
